The test for correcting a digit field claims that the field's frame and the status bar's problem text go away once the user accepts the correction, yet it never checks that either was there. Make it prove that both appear first and then clear, so a lingering warning is caught.

ADigitFieldWithTheDigitsMeantIsOfferedItsCorrection sets the amount to "25,800" and goes straight on to the three prints. Only at the end does it look at the frame, waiting for an empty styleSheet() and then expecting an empty SlipProblems label. The main window runs the slip check with the preview, after edits pause, so the frame has probably not been drawn when the first print starts. Nothing in the test waits for it or notices its absence.

That makes the closing checks weak. Suppose the check has not run by the end: the amount reads "25800", its style sheet has been empty all along, the qWaitFor predicate is true on its first evaluation, and the label is empty because nothing was ever written to it. A window that never framed the field, or that would leave the frame standing after the correction, could pass. With the new lines the same "25,800" must first give a style sheet containing "red" and a label starting with "金額: ". The final wait then has to see a real change from framed to unframed.

I wait for the frame with qWaitFor on the style sheet, the same way the closing check waits for it to go. Calling ShowScreenPreview() would force the check at once, but this test is about a user typing and then printing, so letting the pause elapse is closer to that. A fixed delay would only guess at the length of the pause.

One wait at the start is not quite enough, because the cancelled print and the print as it is come in between. The text is still "25,800" after both, so the problem still stands. I therefore check the frame and the label again just before the correction is chosen, which ties their disappearance to that choice. These second checks need no wait, since the frame is already up and nothing has mended the field. The label is now read three times, so I look it up once and print its text when a check on it fails.

@@ -177,6 +177,13 @@
     auto* amount = Find<QLineEdit>(*window_, "SEkingaku");
     amount->setText(QStringLiteral("25,800"));
 
+    // Framed and named before anything is printed, so that both can be seen to go at the end.
+    auto* warning = Find<QLabel>(*window_, "SlipProblems");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return amount->styleSheet().contains(QStringLiteral("red")); }));
+    EXPECT_TRUE(warning->text().startsWith(QStringLiteral("金額: ")))
+        << warning->text().toStdString();
+
     // Cancelled: nothing printed, nothing changed.
     dialogs::testing::PushChoice(2);
     QString out = PrintOne();
@@ -195,13 +202,18 @@
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1].kind, Kind::SaveFile);
 
-    // Mended by the user's choice: the field shows it and the frame goes.
+    // Neither answer mended the field: the frame and the words are still there.
+    EXPECT_TRUE(amount->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_TRUE(warning->text().startsWith(QStringLiteral("金額: ")))
+        << warning->text().toStdString();
+
+    // Mended by the user's choice: the field shows it, and the frame and the words go.
     dialogs::testing::PushChoice(0);
     out = PrintOne();
     EXPECT_EQ(PdfPages(out), 1);
     EXPECT_EQ(amount->text(), QStringLiteral("25800"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return amount->styleSheet().isEmpty(); }));
-    EXPECT_TRUE(Find<QLabel>(*window_, "SlipProblems")->text().isEmpty());
+    EXPECT_TRUE(warning->text().isEmpty()) << warning->text().toStdString();
 }
 
 // Problems without a correction to offer are listed in one question whose default is not to
